The checks on compiled script files break down when the output is wrong. A lookup of an absent item is dereferenced straight away, so the test program can crash without saying which item is missing. The file reader trusts each item's stored size and can read past the end, and it accepts a file whose count promises more items than it contains. An absent file reads as an empty list without complaint. Damaged output should instead give an ordinary test failure that names the item or the fault, and the reader's own behaviour should be tested with damaged input.

The tests compile a script, take the resulting file apart into (id, data) pairs and look at individual items. Both of the last two steps work well as long as the compiler is right. A test is needed most when the compiler is wrong, and in that situation these helpers are at their weakest: they can crash, stay silent or report two numbers without context.

The first weakness is the lookup. `Find` answers `nullptr` when no item has the id, and the checks write `Hex(*Find(items, 8))` with no test in between. If a change to the compiler stopped storing item 8, that expression would dereference a null pointer. This is undefined behaviour and in practice most likely a segmentation fault. The whole test process would end there, and the output would not mention item 8.

The second weakness is in `ReadItems`. Its loop condition `at + 9 <= f.size()` makes sure that the nine leading bytes of an item are present, but the data range `f.begin() + at + 9 + size` is built from the stored size with no comparison against the file. The check that `at` equals `f.size()` comes after the loop, which is too late, because the bytes have already been copied by then.

A small example shows it. Take a 19-byte file with a total of 11, a count of 1 and item 5, which claims 3 data bytes although 2 follow. The present loop starts with `at` at 8, and 8 + 9 is within 19, so it goes on to copy bytes 17 up to 20. That end lies one past the end of the string. With a size of 4294967295 the same line would try to copy about 4 GiB.

The same loop condition also hides a wrong count. Take the 19-byte file again, now with a correct item 5 of 2 bytes, a total of 11 and a count of 2. After the first item `at` is 19, and 19 + 9 is more than 19, so the loop stops with one item read. Then `at` equals the file size and the total equals 19 - 8, so both expectations hold. The file promises two items, contains one and passes.

The third gap is the early return for a file shorter than eight bytes. It gives an empty list and records no failure. An absent file probably arrives there as an empty string from `ReadFile`, and the next lookup then dereferences null. The real cause, that no usable file was written, never appears in the output.

I want the parsing to be a free function, `ParseItems`, which takes the bytes and returns a `::testing::AssertionResult`. Keeping it inside the fixture and adding more `EXPECT` lines would stop the overrun too, but then a deliberately damaged file could not be tried without failing the test that tries it. With a result value, `ReadItems` wraps the call in `EXPECT_TRUE` with the file name, and a test of the reader can look at the answer directly.

The order of the comparisons matters. Before reading an item, `ParseItems` compares `file.size() - at` with 9, and after the leading bytes it compares the claimed size with what is left. Since `at` never exceeds the file size, the subtraction cannot wrap around, and comparing the size with the remainder avoids adding an untrusted number to an offset. The overlong example now answers "item 5 claims 3 data bytes, 2 are left", and the one with the wrong count answers "item #1 of 2 has 0 of its 9 leading bytes".

The two existing end checks stay as conditions: the items must end exactly at the end of the file, and the total must leave out the 8 leading bytes. The function returns at the first fault, so a file with several faults reports one of them. I accept that, because once one length is wrong the later positions mean little. The items read before the fault stay in the list.

The count is the one place where real output faces a stricter rule than before. The layout describes it as the count that goes before the items, so I take it to equal the number of items stored, and a correct compiler should meet the rule. The reserved byte is different: nothing here says what value it must have, so I keep skipping it and do not invent a rule.

For single items I add `ItemIs`, which also returns an `AssertionResult`. A `void` helper with `ASSERT_TRUE` inside would protect against the null pointer, but its failures would be reported at the helper's line and not at the check that failed. `EXPECT_TRUE(ItemIs(items, 8, ...))` keeps the caller's line. Its message either says that the item is missing and lists the ids that are there, or gives the two byte sequences in hex. An item without data and a missing item must stay distinct, because an absent section is expected to store an empty list. The check of item 0 against "00" becomes a comparison with `T("")`, which is the same single zero byte.

`ExpectItems` has a milder form of the problem. When the sizes differ it stops with two numbers, which leaves the reader to work out which item is absent. Comparing the ids as text, joined by blanks, covers the size, the ids and the order in one assertion, and the failure shows both sequences. I use a string because GoogleTest shortens long containers when it prints them, and the full list could be long enough for that. The assertion must remain fatal, since the loop indexes both lists by the expected size.

The tests for the reader need no compiler and no folder. They should pin down a correct file with an empty item in the middle and an id whose low byte is 0xD3, since that byte would come out wrong if a signed `char` were widened directly. They should also pin down a store with no items, and then one case for each fault: too short a file, a missing or cut item start, a size too large by one, the largest possible size, bytes left over, a count too low and a wrong total. Each case compares the exact message and the number of items kept, starting from a list that already has an entry, so that clearing is covered too.

The converted checks expect the same bytes as today, so a correct compiler sees no difference in them. A small test of `ItemIs` itself covers a matching item, a matching empty one, a mismatch between no data and one zero byte, and an absent id. Without it, a helper that accepted too much would quietly weaken the checks that now depend on it.

@@ -20,6 +20,52 @@
 
 namespace fs = std::filesystem;
 using Items = std::vector<std::pair<uint32_t, Bytes>>;
+
+// Takes a compiled file apart into its items in stored order: total, count, then id, size, a
+// reserved byte and the data of each. The answer names the first thing wrong with the file; items
+// then holds those that stand whole before it.
+::testing::AssertionResult ParseItems(const std::string& file, Items& items) {
+    auto u32 = [&](size_t at) {
+        // Each char goes through uint8_t first: where char is signed, a byte such as 0xD3
+        // would otherwise widen to 0xFFFFFFD3 and spoil the higher bytes.
+        return uint32_t(uint8_t(file[at])) | uint32_t(uint8_t(file[at + 1])) << 8 |
+               uint32_t(uint8_t(file[at + 2])) << 16 | uint32_t(uint8_t(file[at + 3])) << 24;
+    };
+    items.clear();
+    if (file.size() < 8) {
+        return ::testing::AssertionFailure()
+               << "the file has " << file.size() << " bytes, too few for its total and count";
+    }
+    const uint32_t total = u32(0), count = u32(4);
+    // Never beyond the end of the file, so that file.size() - at cannot wrap around.
+    size_t at = 8;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (file.size() - at < 9) {
+            return ::testing::AssertionFailure() << "item #" << i << " of " << count << " has "
+                                                 << file.size() - at << " of its 9 leading bytes";
+        }
+        uint32_t id = u32(at), size = u32(at + 4);
+        at += 9;
+        if (size > file.size() - at) {
+            return ::testing::AssertionFailure() << "item " << id << " claims " << size
+                                                 << " data bytes, " << file.size() - at
+                                                 << " are left";
+        }
+        items.emplace_back(id, Bytes(file.begin() + at, file.begin() + at + size));
+        at += size;
+    }
+    // The items must end exactly at the end of the file, and the stored total leaves out the 8
+    // leading bytes. One item with 2 data bytes makes 8 + 9 + 2 = 19 bytes and a total of 11.
+    if (at != file.size()) {
+        return ::testing::AssertionFailure()
+               << "bytes after the last item: " << file.size() - at;
+    }
+    if (total != file.size() - 8) {
+        return ::testing::AssertionFailure()
+               << "the total is " << total << ", expected " << file.size() - 8;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Drive C: is a fresh temporary folder for each test.
 class Compiler : public ::testing::Test {
@@ -53,29 +99,11 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
-    // The items of a compiled file in stored order: total, count, then id, size, a reserved
-    // byte and the data of each.
+    // The items of a compiled file in stored order. A file that is absent or damaged fails the
+    // test and gives the items that could be read.
     Items ReadItems(const std::string& name) {
-        std::string f = ReadFile(name);
-        auto u32 = [&](size_t at) {
-            // Each char goes through uint8_t first: where char is signed, a byte such as 0xD3
-            // would otherwise widen to 0xFFFFFFD3 and spoil the higher bytes.
-            return uint32_t(uint8_t(f[at])) | uint32_t(uint8_t(f[at + 1])) << 8 |
-                   uint32_t(uint8_t(f[at + 2])) << 16 | uint32_t(uint8_t(f[at + 3])) << 24;
-        };
         Items items;
-        // A file that is absent or shorter than its two leading numbers reads as no items.
-        if (f.size() < 8) return items;
-        size_t at = 8;
-        for (uint32_t i = 0, count = u32(4); i < count && at + 9 <= f.size(); ++i) {
-            uint32_t id = u32(at), size = u32(at + 4);
-            items.emplace_back(id, Bytes(f.begin() + at + 9, f.begin() + at + 9 + size));
-            at += 9 + size;
-        }
-        // The items must end exactly at the end of the file, and the stored total leaves out the 8
-        // leading bytes. One item with 2 data bytes makes 8 + 9 + 2 = 19 bytes and a total of 11.
-        EXPECT_EQ(at, f.size()) << name;
-        EXPECT_EQ(u32(0), f.size() - 8) << name;
+        EXPECT_TRUE(ParseItems(ReadFile(name), items)) << name;
         return items;
     }
 
@@ -95,6 +123,33 @@
         if (itemId == id) return &data;
     }
     return nullptr;
+}
+
+// The item numbers in stored order, separated by blanks. A text, because the test library cuts
+// long vectors short when it prints them.
+std::string Ids(const Items& items) {
+    std::string s;
+    for (auto& item : items) {
+        if (!s.empty()) s += ' ';
+        s += std::to_string(item.first);
+    }
+    return s;
+}
+
+// Whether the item is there and holds exactly the expected data. An item without data is not the
+// same as a missing one. Used inside EXPECT_TRUE, so that a failure is reported at the line of the
+// check.
+::testing::AssertionResult ItemIs(const Items& items, uint32_t id, const Bytes& expected) {
+    const Bytes* data = Find(items, id);
+    if (!data) {
+        return ::testing::AssertionFailure()
+               << "item " << id << " is missing, the file holds: " << Ids(items);
+    }
+    if (*data != expected) {
+        return ::testing::AssertionFailure() << "item " << id << " holds [" << Hex(*data)
+                                             << "], expected [" << Hex(expected) << "]";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Data of a list item: the record numbers back to back, four bytes each, so 2001 is d1 07 00 00.
@@ -201,11 +256,10 @@
 }
 
 void ExpectItems(const Items& actual, const Items& expected) {
-    // The loop indexes both lists by the expected size, so unequal sizes have to end the
-    // comparison here.
-    ASSERT_EQ(actual.size(), expected.size());
+    // The loop indexes both lists by the expected size, so a missing, surplus or misplaced item
+    // has to end the comparison here. The two texts show which one it is.
+    ASSERT_EQ(Ids(actual), Ids(expected));
     for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(actual[i].first, expected[i].first) << "item #" << i;
         EXPECT_EQ(Hex(actual[i].second), Hex(expected[i].second)) << "item " << expected[i].first;
     }
 }
@@ -241,34 +295,34 @@
     // PreSetup is numbered first although it stands last in the text: h and i get 2001 and 2002,
     // the scenario's a, b, c, d and f get 2003 to 2007, and g gets 2008. The unknown command and
     // the lower-case dircreate use up no number.
-    EXPECT_EQ(Hex(*Find(items, 8)), Hex(Numbers({2001, 2002})));
-    EXPECT_EQ(Hex(*Find(items, 6)), Hex(Numbers({2003, 2004, 2005, 2006, 2007})));
-    EXPECT_EQ(Hex(*Find(items, 7)), Hex(Numbers({2008})));
+    EXPECT_TRUE(ItemIs(items, 8, Numbers({2001, 2002})));
+    EXPECT_TRUE(ItemIs(items, 6, Numbers({2003, 2004, 2005, 2006, 2007})));
+    EXPECT_TRUE(ItemIs(items, 7, Numbers({2008})));
     // Item 2000 holds the highest record number given out.
-    EXPECT_EQ(Hex(*Find(items, 2000)), Hex(U32LE(2008)));
-    EXPECT_EQ(Hex(*Find(items, 2001)), Hex(B({0xD1, 0x87, 0x00}) + T("h")));
-    EXPECT_EQ(Hex(*Find(items, 2005)), Hex(B({0xD1, 0x87, 0x01}) + T("c")));   // disabled, kept
-    EXPECT_EQ(Hex(*Find(items, 2006)), Hex(B({0xD1, 0x87, 0x00}) + T("d")));
+    EXPECT_TRUE(ItemIs(items, 2000, U32LE(2008)));
+    EXPECT_TRUE(ItemIs(items, 2001, B({0xD1, 0x87, 0x00}) + T("h")));
+    EXPECT_TRUE(ItemIs(items, 2005, B({0xD1, 0x87, 0x01}) + T("c")));   // disabled, kept
+    EXPECT_TRUE(ItemIs(items, 2006, B({0xD1, 0x87, 0x00}) + T("d")));
     EXPECT_EQ(Find(items, 2009), nullptr);
 }
 
 TEST_F(Compiler, MissingSectionsGiveEmptyLists) {
     Items items = Compile("[Scenario]\r\nDirCreate=a\r\n");
     // A section that is not in the script still has its list item, with no data.
-    EXPECT_EQ(Hex(*Find(items, 8)), "");
-    EXPECT_EQ(Hex(*Find(items, 6)), Hex(Numbers({2001})));
-    EXPECT_EQ(Hex(*Find(items, 7)), "");
-    EXPECT_EQ(Hex(*Find(items, 2000)), Hex(U32LE(2001)));
+    EXPECT_TRUE(ItemIs(items, 8, Bytes()));
+    EXPECT_TRUE(ItemIs(items, 6, Numbers({2001})));
+    EXPECT_TRUE(ItemIs(items, 7, Bytes()));
+    EXPECT_TRUE(ItemIs(items, 2000, U32LE(2001)));
     // An unset DirOutput is stored as an empty text, which is one zero byte and not an item
     // without data.
-    EXPECT_EQ(Hex(*Find(items, 0)), "00");
+    EXPECT_TRUE(ItemIs(items, 0, T("")));
 
     // Headers are exact: lower case or a leading blank open no section.
     items = Compile("[scenario]\r\nDirCreate=a\r\n [Scenario]\r\nDirCreate=b\r\n");
-    EXPECT_EQ(Hex(*Find(items, 6)), "");
+    EXPECT_TRUE(ItemIs(items, 6, Bytes()));
     // Text after the closing bracket does not stop the header from opening its section.
     items = Compile("[Scenario] commands\r\nDirCreate=a\r\n[PostSetup]\r\n");
-    EXPECT_EQ(Hex(*Find(items, 6)), Hex(Numbers({2001})));
+    EXPECT_TRUE(ItemIs(items, 6, Numbers({2001})));
 }
 
 TEST_F(Compiler, ContinuationLinesAreAlsoLinesOfTheirOwn) {
@@ -280,15 +334,15 @@
         "y\r\n");
     // The next line is joined on without its leading blanks, and the first comma then ends the
     // folder name, so K and V are dropped here.
-    EXPECT_EQ(Hex(*Find(items, 2001)),
-              Hex(B({0xD1, 0x87, 0x00}) + T("#setuppath#\\logsRegDelete=HKEY_USERS")));
+    EXPECT_TRUE(ItemIs(items, 2001,
+                       B({0xD1, 0x87, 0x00}) + T("#setuppath#\\logsRegDelete=HKEY_USERS")));
     // The same continuation line is compiled again as a command of its own, with 3 standing for
     // HKEY_USERS.
-    EXPECT_EQ(Hex(*Find(items, 2002)), Hex(B({0xE9, 0x87, 0x00, 0x03}) + T("K") + T("V")));
+    EXPECT_TRUE(ItemIs(items, 2002, B({0xE9, 0x87, 0x00, 0x03}) + T("K") + T("V")));
     // The blank before the backslash survives the joining, and so does the quote that is never
     // closed. The line "y" by itself is no command and gets no record.
-    EXPECT_EQ(Hex(*Find(items, 2003)), Hex(B({0xEE, 0x87, 0x00}) + T("\"a y")));
-    EXPECT_EQ(Hex(*Find(items, 6)), Hex(Numbers({2001, 2002, 2003})));
+    EXPECT_TRUE(ItemIs(items, 2003, B({0xEE, 0x87, 0x00}) + T("\"a y")));
+    EXPECT_TRUE(ItemIs(items, 6, Numbers({2001, 2002, 2003})));
 }
 
 TEST_F(Compiler, CompiledFileGoesBesideTheScriptOrWhereAsked) {
@@ -297,11 +351,11 @@
     fs::create_directories(folder / "work" / "my.dir");
     WriteScript("work/my.dir/setup.ini", "[Scenario]\r\n");
     ASSERT_TRUE(CompileScript("C:\\work\\my.dir\\setup.ini"));
-    EXPECT_EQ(Hex(*Find(ReadItems("work/my.dir/setup.crp"), 17)),
-              Hex(T("C:\\work\\my.dir\\setup.crp")));
+    EXPECT_TRUE(ItemIs(ReadItems("work/my.dir/setup.crp"), 17,
+                       T("C:\\work\\my.dir\\setup.crp")));
 
     ASSERT_TRUE(CompileScript("C:\\work\\my.dir\\setup.ini", "C:\\out.bin"));
-    EXPECT_EQ(Hex(*Find(ReadItems("out.bin"), 17)), Hex(T("C:\\out.bin")));
+    EXPECT_TRUE(ItemIs(ReadItems("out.bin"), 17, T("C:\\out.bin")));
     // The target's folder is not created on demand; the compile returns false.
     EXPECT_FALSE(CompileScript("C:\\work\\my.dir\\setup.ini", "C:\\missing\\out.crp"));
 }
@@ -350,4 +404,82 @@
     EXPECT_NE(pwtool("compile " + quoted("none.ini") + " 2>/dev/null"), 0);
 }
 
+// The helpers above are tested on files put together by hand, so that a damaged compiled file is
+// known to give a failure with a reason and not a crash or a pass.
+
+// One item as it is stored: id, size, the reserved byte, the data.
+Bytes StoredItem(uint32_t id, const Bytes& data) {
+    return U32LE(id) + U32LE(uint32_t(data.size())) + B({0}) + data;
+}
+
+// A file with the given total and count in front, whether they fit the rest or not.
+std::string StoredFile(uint32_t total, uint32_t count, const Bytes& rest) {
+    Bytes b = U32LE(total) + U32LE(count) + rest;
+    return std::string(b.begin(), b.end());
+}
+
+TEST(CompiledFileReader, ReadsTheItemsInStoredOrder) {
+    Items items;
+    // 2003 is stored as d3 07 00 00, so its low byte is negative where char is signed. The three
+    // items take 9 + 2, 9 and 9 + 1 bytes.
+    Bytes rest = StoredItem(2003, B({0xD3, 0x80})) + StoredItem(7, Bytes()) +
+                 StoredItem(0x12345678, B({1}));
+    EXPECT_TRUE(ParseItems(StoredFile(30, 3, rest), items));
+    ExpectItems(items, {{2003, B({0xD3, 0x80})}, {7, Bytes()}, {0x12345678, B({1})}});
+
+    // A file may hold no items at all.
+    EXPECT_TRUE(ParseItems(StoredFile(0, 0, Bytes()), items));
+    EXPECT_EQ(Ids(items), "");
+}
+
+TEST(CompiledFileReader, NamesTheFaultOfADamagedFile) {
+    const Bytes one = StoredItem(5, B({1, 0}));   // 11 bytes
+    const struct {
+        std::string file;
+        const char* message;
+        size_t whole;   // items that stand before the fault
+    } cases[] = {
+        {"", "the file has 0 bytes, too few for its total and count", 0},
+        {StoredFile(11, 1, one).substr(0, 7),
+         "the file has 7 bytes, too few for its total and count", 0},
+        // The count promises an item more than there is, at first with nothing of it and then with
+        // all but the last of its leading bytes.
+        {StoredFile(11, 2, one), "item #1 of 2 has 0 of its 9 leading bytes", 1},
+        {StoredFile(19, 2, one + B({6, 0, 0, 0, 0, 0, 0, 0})),
+         "item #1 of 2 has 8 of its 9 leading bytes", 1},
+        // Sizes that lead past the end of the file, by one byte and as far as possible.
+        {StoredFile(11, 1, U32LE(5) + U32LE(3) + B({0, 1, 0})),
+         "item 5 claims 3 data bytes, 2 are left", 0},
+        {StoredFile(11, 1, U32LE(5) + U32LE(0xFFFFFFFF) + B({0, 1, 0})),
+         "item 5 claims 4294967295 data bytes, 2 are left", 0},
+        // A surplus byte, and a count that leaves out an item.
+        {StoredFile(12, 1, one + B({0})), "bytes after the last item: 1", 1},
+        {StoredFile(11, 0, one), "bytes after the last item: 11", 0},
+        // A total that counts the 8 leading bytes as well.
+        {StoredFile(19, 1, one), "the total is 19, expected 11", 1},
+    };
+    for (const auto& c : cases) {
+        // The item already in the list has to go, whatever the file is like.
+        Items items(1);
+        ::testing::AssertionResult result = ParseItems(c.file, items);
+        EXPECT_FALSE(result) << c.message;
+        EXPECT_STREQ(result.message(), c.message);
+        EXPECT_EQ(items.size(), c.whole) << c.message;
+    }
+}
+
+TEST(CompiledFileReader, ItemCheckTellsMissingFromEmpty) {
+    const Items items = {{6, Numbers({2001})}, {7, Bytes()}};
+    EXPECT_TRUE(ItemIs(items, 6, Numbers({2001})));
+    EXPECT_TRUE(ItemIs(items, 7, Bytes()));
+
+    ::testing::AssertionResult differs = ItemIs(items, 7, T(""));
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "item 7 holds [], expected [00]");
+
+    ::testing::AssertionResult missing = ItemIs(items, 8, Bytes());
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "item 8 is missing, the file holds: 6 7");
+}
+
 }  // namespace
